The tests check how a mount table text is parsed, but they feed that text in as literals. Nothing here checks that read_mounts opens the table under the proc folder it is given, that a second call picks up a changed table, or that an unreadable table gives an empty result. Drive discovery depends on all three: a wrong path or a stale table would show an operator the wrong cards while the parser tests still pass. Please cover this behaviour without depending on the mounts of the machine that runs the tests.

The overview comment describes the present approach: literal kernel texts go to the mount table parser and its helpers, and the results are compared with values written by hand. That suits parse_mountinfo, which takes a string. It does not reach read_mounts, which takes a LinuxSystemPaths and has to find and open the file itself. The comment names mountinfo lines, is_pickable and lies_within among its subjects, but not the step that gets the text from disk.

The header makes three promises about that step. The table is <proc>/self/mountinfo, the result is the visible mounts of the process right now, and the result is empty when the table cannot be read. If read_mounts ignored the proc member and always opened the real /proc, every check on a literal string would still pass. The same holds if it kept the first table it read.

Calling read_mounts with the default paths is not a useful check, because the answer would depend on the machine or container running the tests. At best I could assert that the list is not empty, which says little. LinuxSystemPaths exists so that tests can point at small fake trees, so I give each test its own temporary proc folder with a self folder inside. I pass the paths object straight to read_mounts and leave set_linux_system_paths alone, since that setting covers the whole process and could leak into other tests.

The folder setup belongs in a fixture called ReadMounts. Its path joins the gtest temporary directory with the name of the running test, so the tests of this fixture do not share a folder even when they run as separate processes in parallel. SetUp removes anything an aborted run left behind before it creates the folder, and TearDown removes the folder again. A helper writes the table and asserts that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling mount list.

The first test writes three lines: the root on 254:0, then two mounts at /media/op/CARD, first 8:17 with exfat and then 8:33 with vfat. The expected result is the root entry followed by the 8:33 entry. None of these entries comes from the machine's own table, so the match shows that the given folder is used. The 8:17 entry must be missing, because the header leaves out a mount hidden by a later one at the same mount point. Today no expectation here ties that table, as a file, to a result.

The second test covers "right now". It writes a table with the root and a card on 8:17 and expects both entries. It then overwrites the file with the root line alone and expects a single entry. A cached first answer would still contain /media/op/CARD and fail the second expectation. This is the case of an operator pulling a card, so I think it deserves its own test.

The third test covers the unreadable table in two forms. In the first, the self folder exists but holds no mountinfo file. In the second, the whole proc folder has been removed. Both must give an empty vector without an exception, which I express with the IsEmpty matcher. I leave out a file with its read permission taken away, because a test process running as root would read it anyway and the result would depend on the user.

Around the tests, the file needs the filesystem and fstream headers, and I include devices/linux_system.hpp directly because LinuxSystemPaths is now named here. The overview comment should also say that these tests use a temporary folder, since a reader would otherwise take every input to be a literal passed straight to a function. The program itself does not change, and the parser expectations keep their job of pinning down the line format. The new ones only need enough lines to prove where the text comes from and when it is read.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "devices/linux_block.hpp"
+#include "devices/linux_system.hpp"
 #include "devices/linux_volume_tags.hpp"
 
 namespace veldan::devices {
@@ -16,8 +19,9 @@
 // Feeds literal kernel texts to the mount table parser and its helpers and compares the results
 // with values written by hand, so no real device is needed. Mountinfo lines become MountEntry
 // values in table order, is_pickable judges an entry by its type and mount point, and lies_within
-// compares paths by component. Later tests cover sysfs device paths, volume serials, udev escapes
-// and packed device numbers. The PrintTo overloads make failed expectations readable.
+// compares paths by component. The ReadMounts tests put their tables into a temporary proc folder,
+// because read_mounts opens the file itself. Later tests cover sysfs device paths, volume serials,
+// udev escapes and packed device numbers. The PrintTo overloads make failed expectations readable.
 void PrintTo(const MountEntry& mount, std::ostream* out) {
     *out << mount.major << ":" << mount.minor << " " << mount.mount_point << " " << mount.fstype << " " << mount.source;
 }
@@ -25,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(Mountinfo, ReadsDeviceMountPointTypeAndSourceAcrossOptionalFields) {
     // The number of optional fields varies, one in the first line and two in the second, so type
@@ -65,6 +70,58 @@
                                 "\n"
                                 "33 27 8:2 / /d rw - ext4 /dev/sda2 rw"),
                 ElementsAre(MountEntry{8, 2, "/d", "ext4", "/dev/sda2"}));
+}
+
+// Gives each test a proc folder of its own, so the mounts of this machine never matter.
+struct ReadMounts : public ::testing::Test {
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        proc = std::filesystem::path(::testing::TempDir()) / ("veldan_read_mounts_" + test);
+        std::filesystem::remove_all(proc);
+        std::filesystem::create_directories(proc / "self");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(proc); }
+
+    void write_table(const std::string& text) const {
+        std::ofstream out(proc / "self" / "mountinfo");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    std::vector<MountEntry> read() const {
+        LinuxSystemPaths paths;
+        paths.proc = proc.string();
+        return read_mounts(paths);
+    }
+
+    std::filesystem::path proc;
+};
+
+TEST_F(ReadMounts, GivesTheVisibleMountsOfTheTableUnderProc) {
+    write_table("27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+                "30 27 8:17 / /media/op/CARD rw - exfat /dev/sdb1 rw\n"
+                "32 30 8:33 / /media/op/CARD rw - vfat /dev/sdc1 rw\n");
+    EXPECT_THAT(read(), ElementsAre(MountEntry{254, 0, "/", "ext4", "/dev/vda"},
+                                    MountEntry{8, 33, "/media/op/CARD", "vfat", "/dev/sdc1"}));
+}
+
+TEST_F(ReadMounts, SeesThatACardIsGone) {
+    const std::string root = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    write_table(root + "30 27 8:17 / /media/op/CARD rw - exfat /dev/sdb1 rw\n");
+    EXPECT_THAT(read(), ElementsAre(MountEntry{254, 0, "/", "ext4", "/dev/vda"},
+                                    MountEntry{8, 17, "/media/op/CARD", "exfat", "/dev/sdb1"}));
+    // The second call must read the table again and not repeat its first answer.
+    write_table(root);
+    EXPECT_THAT(read(), ElementsAre(MountEntry{254, 0, "/", "ext4", "/dev/vda"}));
+}
+
+TEST_F(ReadMounts, AreEmptyWhenTheTableCannotBeRead) {
+    // First only the mountinfo file is missing, then the whole proc folder.
+    EXPECT_THAT(read(), IsEmpty());
+    std::filesystem::remove_all(proc);
+    EXPECT_THAT(read(), IsEmpty());
 }
 
 struct PickCase {
